The final-report test builds its pointer list, encodes a frame and decodes it twice, and the second round depends on stale pointers and bytes being cleared by hand. State those steps once, so a later round cannot reuse leftovers. Keep every check.

The test goes through the same sequence twice: collect a FileProgress* for each element of files, call AppendProgress with figures, and Decode the frame. The second round reuses the pointers and frame of the first, so it is only correct because pointers.clear() and frame.clear() run at the right moments. The rebuilding of the list is also folded into the loop that adds segments to files 10 to 12, which gives that loop two unrelated jobs.

I put the sequence in a local lambda, report, that captures files and figures by reference and creates its own pointers and frame on every call. Both rounds then read as setting up the state and asking for a report. A lambda suits this better than a function at file level, because the two rounds work on the same two locals and differ only in what those locals hold. Capturing by reference matters: the second round sets figures.failedFile to 4 after the lambda is defined, and a captured copy would still hold the earlier figures.

The delicate point is reallocation. The three push_back calls for files 10, 11 and 12 may move every element, so the pointers of the first round may dangle by then. In the present code the first round passes 10 pointers and the second passes 13, after the clear. If that clear were forgotten, the second list would hold 23 entries, the first ten possibly dangling. With report, the first call still passes 10 pointers and the second 13, and no earlier pointer can survive into the second call. The comment about the rebuilt list moves to the lambda, where it explains why the pointers are taken on each call.

The expectations stay as they are: currentFile is 9 in the first report, and the second lists kMaxProgressItems items, with file 4 first and marked CDN_FILE_FAILED. The loop over files keeps its condition file.index >= 10, so the same three files get a segment. The local frame ends with each call, which is safe as long as Decoded owns its data; its names are std::string copies.

@@ -130,15 +130,20 @@
         files.push_back(File(i, 1000 + i, "f" + std::to_string(i)));
         files.back().state = FileProgress::State::Done;
     }
-    std::vector<FileProgress*> pointers;
-    for (FileProgress& file : files) {
-        pointers.push_back(&file);
-    }
     JobFigures figures;
     figures.filesCompleted = 10;
-    std::vector<std::uint8_t> frame;
-    AppendProgress(frame, figures, pointers);
-    Decoded d = Decode(frame);
+    // Reports the files as they stand. The pointers are taken anew on each call, since a push_back
+    // in between may have moved every element.
+    const auto report = [&files, &figures] {
+        std::vector<FileProgress*> pointers;
+        for (FileProgress& file : files) {
+            pointers.push_back(&file);
+        }
+        std::vector<std::uint8_t> frame;
+        AppendProgress(frame, figures, pointers);
+        return Decode(frame);
+    };
+    Decoded d = report();
     // Each done file adds its full size to both figures: 1000 + 1001 + ... + 1009 in each.
     EXPECT_EQ(+d.block.doneSize, +d.block.totalSize);
     EXPECT_EQ(+d.block.currentFile, 9u);
@@ -155,21 +160,15 @@
     files.push_back(File(10, 5, "g"));
     files.push_back(File(11, 5, "h"));
     files.push_back(File(12, 5, "i"));
-    pointers.clear();
     for (FileProgress& file : files) {
         // Files 10 to 12 bring the count of files on their way to 9, one more than the cap.
         if (file.index >= 10) {
             AddSegment(file, true);
         }
-        // The pointer list is rebuilt from scratch because the three push_backs may have moved
-        // every element.
-        pointers.push_back(&file);
     }
     // The failed file is put first with state FAILED, ahead of the files in progress.
     figures.failedFile = 4;
-    frame.clear();
-    AppendProgress(frame, figures, pointers);
-    d = Decode(frame);
+    d = report();
     ASSERT_EQ(d.items.size(), kMaxProgressItems);
     EXPECT_EQ(+d.items[0].first.fileIndex, 4u);
     EXPECT_EQ(+d.items[0].first.state, CDN_FILE_FAILED);
